When a date-time test fails, the report is hard to use. Comparisons of date-times, times, texts and QColor values come out as raw bytes or lists of characters, and calendar colour numbers come out in decimal although the tests write them in hex. The midnight check in the table of loosely written texts does not say which text it was reading. A missing picker or calendar can crash a test or let it pass without testing anything, and an early stop in the locale test leaves the changed locale for later tests. Failures should name readable values and stay contained, with the present checks kept.

The checks in these tests are sound, but they are written for the case where they pass. A test earns its keep when it fails, and there the present code gives little help. I see two separate weaknesses: what a failed comparison prints, and what happens to the rest of the run once something expected to exist is missing.

The printing problem comes from googletest. `EXPECT_EQ` can only print types it knows, and it has no printer for the Qt value types. A `QDateTime`, `QTime` or `QColor` is dumped as the bytes of the object, and a `QString` is treated as a container and listed character by character, again as bytes. The comparison is right, but the reader has to rerun the test under a debugger to learn which date came back.

Take the check on `v`, which is set as 14:20:31.500 and has to come back as 14:20:31. Suppose the wrapper started to keep the milliseconds. Today the report would show two byte dumps. With the comparison I have in mind it reads that `w.of_get_datetime()` is 2024-01-15T14:20:31.500, but should be 2024-01-15T14:20:31.000. That names the fault immediately, which is why I format with `Qt::ISODateWithMs` and not with a format that drops the fraction.

Calendar colours have a milder form of the same problem. They are plain `qint64` numbers, so googletest prints them, but in decimal. If indexes 4 and 5 shared a slot, the check on index 4 would report 1056821 against 1056820, while the test speaks of 0x102034. In hex the report says 0x102035 against 0x102034, and since the loop adds the index to the colour, the reader sees at once that index 5 wrote over index 4. Negative numbers stay in decimal, because -1 is the answer for "no such colour" and would only be obscured by hex.

The obvious alternative is to define `PrintTo` for the Qt types, so that `EXPECT_EQ` itself prints them well. I decide against it. Those overloads change how googletest's printer templates are instantiated, and if another test source in the same program compares the same types without the overloads, the program has two different definitions of one template. The linker then keeps either one, so the output would depend on chance. Two sources that both define the overloads could also clash outright.

A small set of `readable` overloads and one comparison template, `sameValue`, in an unnamed namespace avoid this, since they belong to this source alone. `EXPECT_PRED_FORMAT2` is googletest's own hook for such a comparison: it passes the expression texts and the values, and it still accepts extra text through `<<`. `sameValue` uses the same `==` as `EXPECT_EQ`, so what passes and what fails does not change.

The template takes both values as the same type `T`, which has a consequence at the call sites. An int literal such as 0x102034 does not match the `qint64` that `of_get_mc_color` returns, so the expected numbers have to be written as `qint64{0x102034}`. The locale test compares `picker->text()` with a plain character literal, and that has to become a `QStringLiteral` for the same reason. I prefer this strictness to a two-type template, because it leaves no doubt about which `readable` overload is chosen.

Null and invalid values need care, because the tests give them a meaning of their own. An invalid `QDateTime` formats as an empty string, which would leave a hole in the message, so `readable` spells out "no date-time", "no time" and "no text". A null `QString` and an empty one still compare equal, as they do today. The separate check with `isNull()` is therefore still what tells them apart, and it stays as it is.

In the table of loosely written texts, the comparison of the shown date carries `c.text`, but the check that the time is midnight carries nothing. If "2024-01-15T23:59:00Z" kept its time, the report would name the time but not the row that caused it. A `SCOPED_TRACE` at the top of the loop body covers both checks and makes the trailing `<< c.text` unnecessary. I put the text in quotes, because one row begins with a blank that would otherwise be easy to miss.

The second weakness is missing preconditions. In the test for creating and adopting, `first` is used in `first->text()` without any check that `of_create` returned a picker. If it returned null, the test program would crash there and take the tests after it down too. An `ASSERT_TRUE(first)` turns that into one failed test. The calendar test already asserts `p`, but then calls `palette()` on the result of `p->calendarWidget()`, which Qt returns as null when the edit has no calendar pop-up. That pointer deserves the same check.

The test of a picker deleted from outside has the opposite fault: it can pass when it should not. If `of_create` gave nothing, `delete w.of_get_handle()` would delete a null pointer, which is harmless, and the two checks after it would be satisfied by a wrapper that never had a picker. The loss of a picker would then not be tested at all, and nobody would know. Asserting the result of `of_create` closes that hole.

The locale test has the least obvious problem. It changes the default `QLocale`, and the last line puts the old one back. In between stands `ASSERT_TRUE(picker)`, which returns from the test function when it fails. The restoring line is then skipped, and whatever runs later in the same process runs under United Kingdom English. One failure could cause others that have nothing to do with it.

I could weaken that `ASSERT_TRUE` to an `if`, but a scope guard is simpler and also covers any early return added later. `qScopeGuard` comes with Qt, which the tests use anyway. The present inner block exists so that the input is destroyed before the locale goes back. If the guard is declared before `input`, C++ destroys `input` first and runs the guard afterwards, so the order is kept and the block is no longer needed. The comment about the inner block has to say this instead.

All of this has to pass with the program as it stands. The new assertions only require objects that the following lines already dereference or rely on, and every value expected today is still expected. To confirm the messages, I would temporarily alter an expected date and an expected colour and read the output, then make the picker lookup use a wrong name and check that the default locale is restored after the assertion stops the test.

@@ -12,9 +12,58 @@
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// How a failed check names a value. googletest has no printer for the Qt types and would show their
+// bytes. A null text and an invalid time or date-time are spelled out, since they mean no value.
+std::string readable(const QString& text)
+{
+    return text.isNull() ? std::string("no text") : '"' + text.toStdString() + '"';
+}
+
+std::string readable(const QTime& time)
+{
+    return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : std::string("no time");
+}
+
+std::string readable(const QDateTime& value)
+{
+    return value.isValid() ? value.toString(Qt::ISODateWithMs).toStdString() : std::string("no date-time");
+}
+
+std::string readable(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// A colour as the wrapper takes it, in hex like the numbers in the tests. A negative number is no
+// colour and stays decimal.
+std::string readable(qint64 colour)
+{
+    if (colour < 0)
+        return std::to_string(colour);
+    return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both values through readable.
+template <typename T>
+testing::AssertionResult sameValue(const char* expression, const char* /*wantedExpression*/, const T& got,
+                                   const T& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is " << readable(got) << ", but should be "
+                                       << readable(wanted);
+}
+
+} // namespace
 
 TEST(DateTimeWrapper, WithoutAPickerEveryCallAnswersItsFixedResult)
 {
@@ -36,7 +85,8 @@
 
     // The picker gone (its window closed): the same answers again.
     QWidget parent;
-    w.of_create(&parent, 0, 0, 120, 24);
+    // Without a picker here, the checks below would pass on a wrapper that never lost one.
+    ASSERT_TRUE(w.of_create(&parent, 0, 0, 120, 24));
     // Deleting the picker from outside also takes it off its parent. The wrapper has to notice the
     // loss instead of keeping a dangling pointer.
     delete w.of_get_handle();
@@ -54,19 +104,21 @@
         // Each index gets a slightly different colour, so a slot shared by two indexes would show:
         // index 4 holds 0x102034.
         const qint64 colour = 0x102030 + index;
-        EXPECT_TRUE(w.of_set_mc_color(index, colour)) << index;
-        EXPECT_EQ(w.of_get_mc_color(index), colour) << index;
+        EXPECT_TRUE(w.of_set_mc_color(index, colour)) << "index " << index << ", colour " << readable(colour);
+        EXPECT_PRED_FORMAT2(sameValue, w.of_get_mc_color(index), colour) << "index " << index;
     }
     // 0x00bbggrr: red in the low byte.
     ASSERT_TRUE(w.of_set_mc_color(1, 0x336699));
-    EXPECT_EQ(p->calendarWidget()->palette().color(QPalette::Text), QColor(0x99, 0x66, 0x33));
-    EXPECT_EQ(w.of_get_mc_color(4), 0x102034); // another index kept its own
+    QCalendarWidget* calendar = p->calendarWidget();
+    ASSERT_TRUE(calendar);
+    EXPECT_PRED_FORMAT2(sameValue, calendar->palette().color(QPalette::Text), QColor(0x99, 0x66, 0x33));
+    EXPECT_PRED_FORMAT2(sameValue, w.of_get_mc_color(4), qint64{0x102034}); // another index kept its own
     // One step outside each bound: indexes run from 0 to 5 and colours from 0 to 0xFFFFFF. Index 0
     // still holds 0x102030 afterwards, so a refused call changes nothing.
     for (auto [index, colour] : {std::pair{-1, 0LL}, std::pair{6, 0LL}, std::pair{0, -1LL}, std::pair{0, 0x1000000LL}})
-        EXPECT_FALSE(w.of_set_mc_color(index, colour)) << index << " " << colour;
-    EXPECT_EQ(w.of_get_mc_color(6), -1);
-    EXPECT_EQ(w.of_get_mc_color(0), 0x102030);
+        EXPECT_FALSE(w.of_set_mc_color(index, colour)) << "index " << index << ", colour " << readable(colour);
+    EXPECT_PRED_FORMAT2(sameValue, w.of_get_mc_color(6), qint64{-1});
+    EXPECT_PRED_FORMAT2(sameValue, w.of_get_mc_color(0), qint64{0x102030});
 }
 
 TEST(DateTimeWrapper, CreateAdoptNoneAndLimits)
@@ -74,31 +126,33 @@
     QWidget parent;
     ui::nvo_comctl_datetime w;
     QDateTimeEdit* first = w.of_create(&parent, 0, 0, 120, 24);
+    ASSERT_TRUE(first);
     EXPECT_EQ(w.of_create(&parent, 0, 0, 120, 24), first); // no second picker
     EXPECT_EQ(parent.findChildren<QDateTimeEdit*>().size(), 1);
 
     const QDateTime v(QDate(2024, 1, 15), QTime(14, 20, 31, 500));
     EXPECT_TRUE(w.of_set_datetime(v));
-    EXPECT_EQ(w.of_get_datetime(), QDateTime(QDate(2024, 1, 15), QTime(14, 20, 31))); // to the second
+    // The value is kept to the second.
+    EXPECT_PRED_FORMAT2(sameValue, w.of_get_datetime(), QDateTime(QDate(2024, 1, 15), QTime(14, 20, 31)));
     // An invalid date-time is accepted and means no value, unlike one outside the limits, which is
     // refused further down.
     EXPECT_TRUE(w.of_set_datetime({}));
     EXPECT_FALSE(w.of_get_datetime().isValid());
-    EXPECT_EQ(first->text(), QStringLiteral("[NONE]"));
+    EXPECT_PRED_FORMAT2(sameValue, first->text(), QStringLiteral("[NONE]"));
 
     const QDateTime lo(QDate(2024, 1, 1), QTime(0, 0)), hi(QDate(2024, 12, 31), QTime(23, 59, 59));
     EXPECT_TRUE(w.of_set_limits(lo, hi));
     QDateTime a, b;
     EXPECT_EQ(w.of_get_limits(a, b), 1);
-    EXPECT_EQ(a, lo);
-    EXPECT_EQ(b, hi);
+    EXPECT_PRED_FORMAT2(sameValue, a, lo);
+    EXPECT_PRED_FORMAT2(sameValue, b, hi);
     // QDateTimeEdit shows its special text when it stands at its minimum, so the lower limit is
     // the value most easily mistaken for none.
     EXPECT_TRUE(w.of_set_datetime(lo));
-    EXPECT_EQ(w.of_get_datetime(), lo); // the lowest allowed value is a value, not none
+    EXPECT_PRED_FORMAT2(sameValue, w.of_get_datetime(), lo); // the lowest allowed value is a value, not none
     // One second past the upper limit is refused, and the value set before stays.
     EXPECT_FALSE(w.of_set_datetime(QDateTime(QDate(2025, 1, 1), QTime(0, 0))));
-    EXPECT_EQ(w.of_get_datetime(), lo);
+    EXPECT_PRED_FORMAT2(sameValue, w.of_get_datetime(), lo);
 
     // Adopting the held picker keeps it; adopting another drops the old one.
     QPointer<QDateTimeEdit> held = first;
@@ -128,9 +182,10 @@
         {"no date", "19000101"},    {"2024年1月5日", "20240105"},         {" 2024-01-15 10:00:00", "20240115"},
         {"2024-02-30", "19000101"}, {"2024-01-15T23:59:00Z", "20240115"}, {"2024-01-15 25:00:00", "19000101"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
         input.of_set_text(QString::fromUtf8(c.text));
-        EXPECT_EQ(input.of_get_text(), QString::fromLatin1(c.shown)) << c.text;
-        EXPECT_EQ(input.of_get_time(), QTime(0, 0));
+        EXPECT_PRED_FORMAT2(sameValue, input.of_get_text(), QString::fromLatin1(c.shown));
+        EXPECT_PRED_FORMAT2(sameValue, input.of_get_time(), QTime(0, 0));
     }
     // A null text means no value, which differs from the 1900-01-01 given for an unreadable one.
     input.of_set_text(QString());
@@ -138,25 +193,24 @@
     EXPECT_FALSE(input.of_get_date().isValid());
     // Setting a time where there is no date supplies 1900-01-01 as the day.
     input.of_set_time(QTime(8, 30));
-    EXPECT_EQ(input.of_get_datetime(), QDateTime(QDate(1900, 1, 1), QTime(8, 30)));
-    EXPECT_EQ(input.of_get_wrapper().of_get_datetime(), input.of_get_datetime());
+    EXPECT_PRED_FORMAT2(sameValue, input.of_get_datetime(), QDateTime(QDate(1900, 1, 1), QTime(8, 30)));
+    EXPECT_PRED_FORMAT2(sameValue, input.of_get_wrapper().of_get_datetime(), input.of_get_datetime());
 }
 
 // Whatever the locale, a picker shows the date as the club writes it.
 TEST(DateInput, ShowsTheDateAsYearMonthDay)
 {
-    // A default-constructed QLocale takes the current default, which is put back at the end. The
-    // inner block destroys the input before that happens.
+    // A default-constructed QLocale takes the current default. The guard puts it back even when an
+    // ASSERT leaves the test early. It is declared before the input, so the input is destroyed
+    // before that happens.
     const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    {
-        ui::uo_comctl_datetime input;
-        input.of_set_text(QStringLiteral("2026-12-17"));
-        auto* picker = input.findChild<QDateTimeEdit*>(QStringLiteral("picker"));
-        ASSERT_TRUE(picker);
-        EXPECT_EQ(picker->text(), "2026-12-17");
-    }
-    QLocale::setDefault(before);
+    ui::uo_comctl_datetime input;
+    input.of_set_text(QStringLiteral("2026-12-17"));
+    auto* picker = input.findChild<QDateTimeEdit*>(QStringLiteral("picker"));
+    ASSERT_TRUE(picker);
+    EXPECT_PRED_FORMAT2(sameValue, picker->text(), QStringLiteral("2026-12-17"));
 }
 
 // Placed too narrow, the date still shows whole left of its calendar arrow.
